The tests of `fixed_digits` hardly look at the exponent. The check of exact halves and the check against the C library compare digit strings without the point, so a number printed as 47.63 instead of 476.3 can pass. The two halves of the conversion are also never run against each other. The tests should compare the printed number with its point in place, confirm that the sign makes no difference to the digits in the recipe's cases, and confirm that hundredths up to 999.99 and large values printed with nine digits read back unchanged.

`fixed_digits` returns three things: the digits, how many there are, and an exponent that says where the point belongs. A caller who prints a number needs all three to be right. The test of exact halves and the random comparison with the C library concentrate on the digits and leave the exponent mostly unchecked, so I want to close that gap first.

In the halves test, `got` is assembled from `r.digits` and `r.count` alone. The point is erased from the `printf` text before the comparison, and `r.exponent` takes no part in it. The `printed` string does contain the exponent, but it only feeds the failure message.

Take 476.25 at one decimal, where the table says the half rounds up. The expected text is "476.3", which becomes "4763" once the point is gone. If `fixed_digits` returned the digits 4763 with exponent 2 instead of 3, `got` would still be "4763" and the check would pass, although the number described is 47.63.

The random test does slightly better, because it uses the exponent to decide how many zeros to append. An exponent that is too large therefore shows up. One that is too small does not, since `std::max` clamps the padding at zero and the leading zeros are stripped from both strings. For 0.06f at two decimals both sides reduce to "6", and they would still do so if the exponent were -2 instead of -1.

The remedy is to stop reducing the `printf` text to the form the digits happen to have, and to build the full text from the result instead. A small helper, `fixed_text`, walks the decimal places from the highest one down to the last decimal. D1 has the weight of ten to the `exponent - 1`, so the digit for a given place has index `r.exponent - 1 - place`. Any place outside the stored digits is a zero.

With that helper, the faulty 476.25 result reads "47.63" and fails against "476.3", while the correct one matches. The faulty 0.06f result reads "0.006" and fails against "0.06". Both tests then compare against exactly what `snprintf` wrote, and the erasing and stripping disappear.

One detail in the helper matters for strictness. If it stopped at the last requested decimal, a result with surplus digits would be silently cut to the right length, which the present comparison would catch. So the walk continues down to the place of the last stored digit when that lies lower. A result with no digits is the exception: its exponent may lie far below the last decimal, as with the smallest subnormal, and it should simply print as zeros at the requested decimals.

I considered adding a separate check of `r.exponent` in each loop, computed from the magnitude of `x`. That computation would have to deal with values that round up into a new leading digit, such as 0.96 becoming 1.0, so it would repeat part of the logic under test. Comparing whole texts lets the C library supply the position of the point, and a failure message then shows two numbers a person can read directly.

The random values will rarely hit the interesting positions in a way that a reader can see, so a short table of named cases is worthwhile. It should have a value below the last decimal that rounds up to it, such as 0.06 giving "0.1" at one decimal, and values that carry past the point. It should also have a value that rounds to zero, a value at no decimals, where there is no point at all, and the largest float, whose nine digits are followed by zeros.

The header promises the digits of |x|. The comment above the recipe's cases also speaks of the magnitude only, but the negative example it names, -0.04, rounds to no digits at all and so says nothing about digits under a minus sign. Running each case of that table with both signs costs one more expectation per case. I keep the existing expectation as it is and put the negated value beside it.

The other gap is that output and input are not tested together. A helper that turns the stored digits into a significand and passes it to `decimal_to_single` with the same count and exponent makes this direct, because both functions use the same 0.D1..Dt convention. A disagreement about that convention would then show at once.

Two ranges seem most useful. Hundredths from 0.01 to 999.99 have at most five significant digits, which a single holds, so printing at two decimals must give the same text and reading must give the same float. For 0.07 the digits are 7 with exponent -1, and reading them should return the float nearest to 0.07. There are under a hundred thousand such values, so I can check all of them without sampling. I form the text from integers, so the expectation there does not depend on floating-point formatting.

The second range is large values. From ten million upwards, one decimal asks for at least nine significant digits, and the header caps the count at nine. Nine digits are enough to tell any two singles apart, with a good margin over rounding noise in the last digit, so the read-back must return exactly `x`. I stop at 1e38, below the largest float, so overflow plays no part. I avoid results with no digits here, because the header does not say what a digit count of zero means for `decimal_to_single`.

A few fixed reading cases complete this: digits with zeros kept at the end, such as 10000 with exponent 4 for 1000, a value whose exponent is negative, and the nine digits of the largest float. The file also uses `std::max` without including `<algorithm>`, and since the new helper needs both `std::min` and `std::max`, that include belongs here too. None of this needs a change in the conversion itself: the expectations rest on the contract in the header and on the rounding that the existing cases already establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exact decimal conversion: the recipe's digits, halfway cases and values read.
+// Exact decimal conversion: the recipe's digits, the place of the point, halfway cases,
+// values read, and printed values read back.
 #include "text/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,29 @@
     // Each entry of digits is a value from 0 to 9, turned into its character.
     for (int i = 0; i < r.count; ++i) text += static_cast<char>('0' + r.digits[static_cast<std::size_t>(i)]);
     return text + "e" + std::to_string(r.exponent);
+}
+
+// The rounded magnitude as printf's "%.*f" writes it, with the point placed by the exponent.
+std::string fixed_text(const FixedDigits& r, int decimals) {
+    // Digits below the last decimal would be an error; they are written out so that the
+    // comparison fails. Without digits the exponent says nothing about the last place.
+    const int last = r.count == 0 ? -decimals : std::min(-decimals, r.exponent - r.count);
+    std::string text;
+    // D1 stands for ten to the exponent - 1; a place outside D1..Dt holds a zero.
+    for (int place = std::max(r.exponent - 1, 0); place >= last; --place) {
+        if (place == -1) text += '.';
+        const int i = r.exponent - 1 - place;
+        const bool held = i >= 0 && i < r.count;
+        text += static_cast<char>('0' + (held ? r.digits[static_cast<std::size_t>(i)] : 0));
+    }
+    return text;
+}
+
+// The value read from the digits of a printed one.
+float read_back(const FixedDigits& r) {
+    std::uint64_t significand = 0;
+    for (int i = 0; i < r.count; ++i) significand = significand * 10 + r.digits[static_cast<std::size_t>(i)];
+    return decimal_to_single(significand, r.count, r.exponent);
 }
 
 // Every exact half from 100.25 to 999.75 at one decimal. Which of them round up is
@@ -52,22 +77,16 @@
             // 476.25 rounded up becomes 476.30 and prints "476.3", rounded down 476.20 and
             // "476.2".
             std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(x) + (up ? 0.05 : -0.05));
-            // Only for the failure message; the check compares bare digit strings.
-            std::string printed = digits_of(x, 1);
-            const FixedDigits r = fixed_digits(x, 1);
-            std::string got;
-            for (int i = 0; i < r.count; ++i) got += static_cast<char>('0' + r.digits[static_cast<std::size_t>(i)]);
-            std::string wanted(expected);
-            // Dropping the point leaves the digits alone, "476.3" becoming "4763"; for values from
-            // 100 on there is no leading zero to strip.
-            wanted.erase(wanted.find('.'), 1);
-            EXPECT_EQ(got, wanted) << v << " + " << fraction << " printed as " << printed;
+            // The whole text is compared, so a wrong exponent fails as well as a wrong digit.
+            EXPECT_EQ(fixed_text(fixed_digits(x, 1), 1), std::string(expected))
+                << v << " + " << fraction << " has the digits " << digits_of(x, 1);
         }
     }
 }
 
 // The expected text reads as the value 0.D1..Dt times ten to the exponent, for the magnitude only:
-// 321.4 at one decimal is 0.3214e3, and -0.04 rounds to no digits at all.
+// 321.4 at one decimal is 0.3214e3, and -0.04 rounds to no digits at all. Each case is
+// taken with both signs, which must give the same digits.
 TEST(FixedDigits, RoundsByTheRecipe) {
     struct Case {
         float x;
@@ -102,7 +121,37 @@
         {1e-45f, 2, "0.e-44", "smallest subnormal"},
         {3.4028235e38f, 1, "0.340282347e39", "largest float: nine digits, then zeros"},
     };
-    for (const Case& c : cases) EXPECT_EQ(digits_of(c.x, c.decimals), c.expected) << c.why << " (" << c.x << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(digits_of(c.x, c.decimals), c.expected) << c.why << " (" << c.x << ")";
+        EXPECT_EQ(digits_of(-c.x, c.decimals), c.expected) << c.why << " (" << -c.x << ", sign changed)";
+    }
+}
+
+// The exponent puts the point where a reader expects it, also when rounding carries into
+// a new leading digit or leaves no digit at all.
+TEST(FixedDigits, PlacesThePoint) {
+    struct Case {
+        float x;
+        int decimals;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {321.4f, 1, "321.4", "ordinary value"},
+        {0.04f, 2, "0.04", "zero between the point and the digit"},
+        {0.06f, 1, "0.1", "below the last decimal, rounds up to it"},
+        {0.007f, 2, "0.01", "below the last of two decimals, rounds up to it"},
+        {0.096f, 2, "0.10", "carry within the decimals"},
+        {0.96f, 1, "1.0", "carry across the point"},
+        {9.96f, 1, "10.0", "carry into a second integer digit"},
+        {0.004f, 2, "0.00", "rounds to zero"},
+        {0.5f, 0, "0", "rounds to zero without decimals"},
+        {1023.5f, 0, "1024", "no decimals, no point"},
+        {1000000.0f, 1, "1000000.0", "zeros on both sides of the point"},
+        {3.4028235e38f, 1, "340282347000000000000000000000000000000.0", "largest float: zeros after nine digits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_text(fixed_digits(c.x, c.decimals), c.decimals), c.expected) << c.why << " (" << c.x << ")";
+    }
 }
 
 // Away from halfway points the recipe is plain round-to-nearest, which the C library
@@ -130,19 +179,9 @@
 
         char rounded[96];
         std::snprintf(rounded, sizeof rounded, "%.*f", decimals, static_cast<double>(x));
-        std::string expected = rounded;
-        expected.erase(expected.find('.'), 1);
-        // Both strings become bare digits without leading zeros, so "0.06" becomes "6" and a zero
-        // becomes the empty string.
-        expected.erase(0, expected.find_first_not_of('0'));
-        const FixedDigits r = fixed_digits(x, decimals);
-        std::string got;
-        for (int i = 0; i < r.count; ++i) got += static_cast<char>('0' + r.digits[static_cast<std::size_t>(i)]);
-        // Zeros are added down to the last decimal: 1000000 is 0.1e7, so at one decimal 7 + 1 - 1
-        // = 7 zeros give "10000000", as printf's "1000000.0" without its point.
-        got.append(static_cast<std::size_t>(std::max(0, r.exponent + decimals - r.count)), '0');
-        got.erase(0, got.find_first_not_of('0'));
-        ASSERT_EQ(got, expected) << "x = " << text << ", decimals = " << decimals;
+        // Point and leading zeros are compared too: "0.06" must not come out as "0.006".
+        ASSERT_EQ(fixed_text(fixed_digits(x, decimals), decimals), std::string(rounded))
+            << "x = " << text << ", decimals = " << decimals;
     }
 }
 
@@ -155,10 +194,41 @@
     } cases[] = {
         {521, 3, 2, 52.1f},     {518, 3, 1, 5.18f}, {8, 1, -1, 0.08f}, {1234567891, 10, 3, 123.456789f}, {34028235, 8, 39, 3.4028235e38f},
         {14, 2, -44, 1.4e-45f},
+        // Digits in the form fixed_digits gives: zeros kept at the end, a single digit below
+        // the first decimal, and the nine digits of the largest float.
+        {10000, 5, 4, 1000.0f},
+        {6, 1, -1, 0.06f},
+        {340282347, 9, 39, 3.4028235e38f},
     };
     // The arguments read as 0.digits times ten to the exponent: 521, 3 digits, exponent 2 is
     // 0.521e2, which is 52.1.
     for (const Case& c : cases) EXPECT_EQ(decimal_to_single(c.significand, c.count, c.exponent), c.expected);
+}
+
+// Every number of hundredths from 0.01 to 999.99 has at most five significant digits,
+// which a single keeps: it prints as itself at two decimals and reads back unchanged.
+TEST(DecimalToSingle, ReadsHundredthsBack) {
+    for (int hundredths = 1; hundredths <= 99999; ++hundredths) {
+        // Written from integers, so that the wanted text owes nothing to binary fractions.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+        const float x = static_cast<float>(hundredths / 100.0);
+        const FixedDigits r = fixed_digits(x, 2);
+        ASSERT_EQ(fixed_text(r, 2), std::string(text));
+        ASSERT_EQ(read_back(r), x) << text;
+    }
+}
+
+// Nine significant digits tell any two singles apart. From 1e7 on, one decimal asks for
+// at least nine, so a printed value must read back as exactly the same single.
+TEST(DecimalToSingle, ReadsNineDigitsBack) {
+    // A fixed seed, as above; the exponents stop short of the largest single.
+    std::mt19937 random(20261212);
+    std::uniform_real_distribution<double> exponent(7.0, 38.0);
+    for (int n = 0; n < 200000; ++n) {
+        const float x = static_cast<float>(std::pow(10.0, exponent(random)));
+        ASSERT_EQ(read_back(fixed_digits(x, 1)), x) << "printed with the digits " << digits_of(x, 1);
+    }
 }
 
 TEST(DecimalToSingle, OutOfRange) {
